The trigger tests mostly compare event lists at the end of a run, so a wrong moment or a missing overlap can slip through. Passing through the gate does not check where enter and leave arrive. The destroy test never confirms that the rider was inside, and the static test would pass if its gate were deaf. Please check the timing and those preconditions. Also cover a rider resting inside, one moved out and back by code, two riders sharing a gate, and a ball that stops touching while its bounds still overlap. Physics behaviour must not change.

The pass-through test runs 50 frames, checks that the rider is at z = 10, runs another 50 and only then compares the event list. The comment beside the first run says that the rider enters near z = 8.5 and leaves near z = 11.5, but no check holds it to that. The list proves order and count, and says nothing about when the callbacks arrive.

Suppose the world held all four callbacks back until the rider was far past the gate. At frame 50 the present test looks only at the position, finds 10 and carries on. At frame 100 the list holds the four expected lines in the expected order, so the test passes. For a game that reacts to a trigger on contact, that would be a plain fault.

I want the test to stop at the frame in which something is first recorded. A small fixture helper can step one frame at a time, compare the size of the list with its size at the start, and return the number of frames taken, or -1 if the limit runs out. The caller can then read the rider's position at that moment and still spend exactly 50 frames on each half, so the existing check at z = 10 keeps its meaning.

The alternative is to have the recorder store a position or a frame number with each line. That would need a second list kept in step with `events`, and each `events.clear()` would then have to clear both. Stepping from the test leaves the recorder and the text of its lines as they are, and only a test that cares about timing pays for it.

The tolerance needs some thought. At 0.2 m per frame the rider is at 8.4 after 42 frames and at 8.6 after 43, so enter should come around frame 43. On the way out it is at 11.4 after 57 frames and at 11.6 after 58. Collision margins, or a contact found one step later, can probably shift this slightly. I allow 0.5 m, which is two and a half frames of travel, so the check does not depend on such details but still refuses a late or early callback.

With the delayed world from above, the new lines behave differently. The helper uses up its 50 frames, returns -1, and the assertion that the count is above zero fails before the rider has left the gate. With callbacks on time it returns about 43, the list holds the two enter lines, and the remaining 7 or so frames bring the rider to z = 10 with the list unchanged.

The sphere test ends once the ball, at x = 1.5, has entered the zone. The opposite direction is just as easy to get wrong, because a world that ended overlaps by bounding box would keep this one alive. Moving the ball to (1.85, 1.85, 0) puts its centre 0.85 from the corner on both axes, about 1.20 in a straight line, beyond the radius of 1. The boxes still overlap there, so a leave can only come from the real shapes.

A rider that simply stays inside deserves its own case, since enter is meant to come once per overlap and not once per step. I put the rider at the gate's centre, expect one enter on each side, clear the list and run 50 more frames, which is one second at this harness's step of 0.02 s. Nothing may be recorded in that time. I keep the rest to one second because I have not checked how the world treats a body that Bullet puts to sleep.

The same case can go on to move the rider out with `setPosition` and back in again. `RigidBody` promises that moving the object from code moves the body, so both sides should hear leave and then enter. After the move out, `overlapCount()` should be 0. While the rider is inside I only ask that it is above 0, because the number of entries per pair is the world's own business.

The destroy test has a weaker start than it should. It moves the rider to the gate, runs two frames and clears the list without looking at it. If the rider never entered, destroying it would be silent for the wrong reason. Requiring two events and a live overlap before the clear makes sure that there is a pair to drop.

The static test has a similar hole. It puts a wall inside a trigger and expects silence, and a gate that hears nothing at all gives the same silence. I add a visitor with a body to that scene, parked at x = 10, and move it to x = 1.5 after the silent frames. With a size of 0.5 it spans 1.25 to 1.75, inside the gate's half width of 2 and clear of the wall, which ends at 0.5. The gate must then report the visitor and nothing else, while the wall's recorder stays quiet.

Overlaps also have to be kept per pair, and that needs two bodies in one gate. I bring them in one after the other, because the order in which two simultaneous enters are reported is probably an implementation detail that a test should not fix. The riders stand at x = -2 and x = 2, so their solid boxes cannot push each other. When the left one goes, only the left one and the gate may hear it, and the right one's overlap must still be alive until it leaves too.

In the test with the carried sensor, the comment already reasons that after 46 frames the bike's own sphere has only reached 4.9 while the cue's face is at 5.5. I turn that into a check on the bike's position plus its radius of 0.3. It shows that the enter can only belong to the sensor riding ahead.

The existing expectations all stay, and the production code is untouched. What remains to confirm is that the suite passes with the 0.5 m allowance and that three frames are enough for a leave after a move by code. `PhysicsWorld` compares overlaps with the previous step and dispatches after it, so three frames should be ample.

@@ -49,6 +49,16 @@
     // Runs before the fixture's members are destroyed, so callbacks raised while the harness goes
     // down find a null pointer and record nothing.
     void TearDown() override { g_events = nullptr; }
+    // Steps one frame at a time until something is recorded and returns the number of frames that
+    // took, or -1 when `limit` frames pass in silence. The scene then stands as the callback left it.
+    int framesUntilEvent(int limit) {
+        const std::size_t before = events.size();
+        for (int i = 1; i <= limit; ++i) {
+            h.frame();
+            if (events.size() != before) return i;
+        }
+        return -1;
+    }
     std::vector<std::string> events;
     testkit::PhysicsHarness h;
 };
@@ -61,6 +71,15 @@
     {"name":"Rider","tag":"PlayerCollider","position":[0,0,0],"components":[
         {"type":"RigidBody","useGravity":false},{"type":"BoxCollider","size":[1,1,2]},{"type":"TestTriggerRecorder"}]}]})";
 
+// A gate wide enough for two riders side by side, who start in front of it and never touch.
+const char* kTwoRiders = R"({"name":"t","objects":[
+    {"name":"Gate","tag":"Gate","position":[0,0,10],"components":[
+        {"type":"BoxCollider","size":[6,4,1],"isTrigger":true},{"type":"TestTriggerRecorder"}]},
+    {"name":"Left","tag":"PlayerCollider","position":[-2,0,0],"components":[
+        {"type":"RigidBody","useGravity":false},{"type":"BoxCollider","size":[1,1,2]},{"type":"TestTriggerRecorder"}]},
+    {"name":"Right","position":[2,0,0],"components":[
+        {"type":"RigidBody","useGravity":false},{"type":"BoxCollider","size":[1,1,2]},{"type":"TestTriggerRecorder"}]}]})";
+
 }  // namespace
 
 TEST_F(Triggers, PassingThroughReportsEnterAndLeaveOnceToBothObjects) {
@@ -68,9 +87,19 @@
     h.comp<RigidBody>("Rider")->setVelocity({0, 0, 10});
     // At 10 m/s the rider moves 0.2 m per frame and is at z = 10 after 50. The gate's faces are at
     // 9.5 and 10.5 and the rider reaches 1 m each way, which gives 8.5 and 11.5.
-    h.frame(50);  // enters near z = 8.5, leaves near z = 11.5
+    // The tolerance of 0.5 m is two and a half frames of travel.
+    const std::vector<std::string> enters{"Gate enter Rider(PlayerCollider)", "Rider enter Gate(Gate)"};
+    const int entered = framesUntilEvent(50);
+    ASSERT_GT(entered, 0);
+    EXPECT_NEAR(h.obj("Rider")->position().z, 8.5f, 0.5f);
+    EXPECT_EQ(events, enters);
+    h.frame(50 - entered);
     EXPECT_NEAR(h.obj("Rider")->position().z, 10, 0.01f);
-    h.frame(50);
+    EXPECT_EQ(events, enters);
+    const int left = framesUntilEvent(50);
+    ASSERT_GT(left, 0);
+    EXPECT_NEAR(h.obj("Rider")->position().z, 11.5f, 0.5f);
+    h.frame(50 - left);
     EXPECT_EQ(events, (std::vector<std::string>{"Gate enter Rider(PlayerCollider)", "Rider enter Gate(Gate)",
                                                 "Gate leave Rider(PlayerCollider)", "Rider leave Gate(Gate)"}));
 }
@@ -89,13 +118,41 @@
     h.obj("Ball")->setPosition({1.5f, 0, 0});
     h.frame(2);
     EXPECT_EQ(events, (std::vector<std::string>{"Zone enter Ball(Untagged)"}));
-}
-
-TEST_F(Triggers, DeactivationLeavesAndReactivationEntersAgain) {
-    ASSERT_TRUE(h.load(kGate));
+    events.clear();
+    // Back off the corner the boxes still overlap, but the shapes do not, and that ends it.
+    h.obj("Ball")->setPosition({1.85f, 1.85f, 0});
+    h.frame(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Zone leave Ball(Untagged)"}));
+}
+
+TEST_F(Triggers, RestingInsideIsSilentUntilCodeMovesTheRiderOut) {
+    ASSERT_TRUE(h.load(kGate));
+    const std::vector<std::string> enters{"Gate enter Rider(PlayerCollider)", "Rider enter Gate(Gate)"};
     SceneObject* rider = h.obj("Rider");
     rider->setPosition({0, 0, 10});
     h.frame(2);
+    EXPECT_EQ(events, enters);
+    events.clear();
+    // One second at rest: the overlap lives on, and nobody hears about it again.
+    h.frame(50);
+    EXPECT_TRUE(events.empty());
+    EXPECT_GT(h.world->overlapCount(), 0u);
+    rider->setPosition({0, 0, 0});
+    h.frame(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Gate leave Rider(PlayerCollider)", "Rider leave Gate(Gate)"}));
+    EXPECT_EQ(h.world->overlapCount(), 0u);
+    events.clear();
+    // Coming back is a new overlap with an enter of its own.
+    rider->setPosition({0, 0, 10});
+    h.frame(2);
+    EXPECT_EQ(events, enters);
+}
+
+TEST_F(Triggers, DeactivationLeavesAndReactivationEntersAgain) {
+    ASSERT_TRUE(h.load(kGate));
+    SceneObject* rider = h.obj("Rider");
+    rider->setPosition({0, 0, 10});
+    h.frame(2);
     // One enter for each side; checking it first makes sure the later leave has an overlap to end.
     ASSERT_EQ(events.size(), 2u);
     events.clear();
@@ -117,6 +174,9 @@
     ASSERT_TRUE(h.load(kGate));
     h.obj("Rider")->setPosition({0, 0, 10});
     h.frame(2);
+    // Without a live overlap here the silence below would prove nothing.
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_GT(h.world->overlapCount(), 0u);
     events.clear();
     h.obj("Rider")->destroy();
     h.frame(5);
@@ -132,9 +192,37 @@
     // The wall sits inside a second gate: neither has a body, so no events.
     ASSERT_TRUE(h.load(R"({"name":"t","objects":[
         {"name":"Gate","position":[0,0,0],"components":[{"type":"BoxCollider","size":[4,4,4],"isTrigger":true},{"type":"TestTriggerRecorder"}]},
-        {"name":"Wall","position":[0,0,0],"components":[{"type":"BoxCollider"},{"type":"TestTriggerRecorder"}]}]})"));
+        {"name":"Wall","position":[0,0,0],"components":[{"type":"BoxCollider"},{"type":"TestTriggerRecorder"}]},
+        {"name":"Visitor","position":[10,0,0],"components":[{"type":"RigidBody","useGravity":false},{"type":"BoxCollider","size":[0.5,0.5,0.5]}]}]})"));
     h.frame(5);
     EXPECT_TRUE(events.empty());
+    // The same gate does hear a collider with a body, placed inside it but clear of the wall.
+    h.obj("Visitor")->setPosition({1.5f, 0, 0});
+    h.frame(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Gate enter Visitor(Untagged)"}));
+}
+
+TEST_F(Triggers, RidersSharingAGateEnterAndLeaveIndependently) {
+    ASSERT_TRUE(h.load(kTwoRiders));
+    // One move at a time, so the order of the lines does not rest on which pair is found first.
+    h.obj("Left")->setPosition({-2, 0, 10});
+    h.frame(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Gate enter Left(PlayerCollider)", "Left enter Gate(Gate)"}));
+    events.clear();
+    h.obj("Right")->setPosition({2, 0, 10});
+    h.frame(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Gate enter Right(Untagged)", "Right enter Gate(Gate)"}));
+    events.clear();
+    h.obj("Left")->setPosition({-2, 0, 0});
+    h.frame(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Gate leave Left(PlayerCollider)", "Left leave Gate(Gate)"}));
+    // The right rider is still inside.
+    EXPECT_GT(h.world->overlapCount(), 0u);
+    events.clear();
+    h.obj("Right")->setPosition({2, 0, 0});
+    h.frame(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Gate leave Right(Untagged)", "Right leave Gate(Gate)"}));
+    EXPECT_EQ(h.world->overlapCount(), 0u);
 }
 
 TEST_F(Triggers, TriggerCarriedByABodyOrAKinematicRigMeetsStaticTriggers) {
@@ -149,6 +237,7 @@
     // 5.5, while the bike's own sphere has only reached 4.9. The sensor has no body of its own and
     // counts as moving through its parent's.
     h.frame(46);  // the sensor, 1 m ahead of the bike, reaches the obstacle first
+    EXPECT_LT(h.obj("Bike")->position().z + 0.3f, 5.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"Sensor enter Cue(Przeszkody)"}));
     events.clear();
     // The fly-in rig is moved by code every step and still meets the static trigger it reaches.
